The top customers list gives only a name beside each total. When two people on the customer list have the same name, apart from capitals or spacing, the owner cannot tell which of them a row means. Where a phone number is on record for such a customer, show its last four digits after the name, for example "Corner Shop (…5678)". Names that occur once stay as they are.

topCustomers starts by filling names, which maps each customer's id to c.name exactly as it is stored. Two customers who are both called "Corner Shop" therefore get the same text under two different ids. TopCustomer carries a name, a sales count and a total spent, but neither an id nor a phone number, so whoever displays the result has nothing else to separate such rows. The map is the right place to solve this, because the whole Customer, phone included, is at hand there, and the rest of the function probably just looks the name up by the sale's customer id.

I count the names in a first pass over customers and choose the text for each id in a second pass. The second pass is necessary because the first of two namesakes cannot be recognised until the other one has been met. The alternative is to compare only the rows that end up in the result. I decide against it for two reasons: a single "Corner Shop" row is still ambiguous when the customer list holds two of them, and a customer's label would change with whoever else happens to rank that day. Counting over the customer list keeps the label independent of the sales.

Names are typed by hand, so the count uses a key that collapses whitespace and folds case. The key serves for counting alone, and the name itself is displayed as stored. Take c1, "Corner Shop" with phone "0801 234 5678", and c2, "corner shop" with phone "+234 802 555 0199". Today names holds "Corner Shop" and "corner shop". With the change both names count under the key "corner shop", which reaches 2, and the map holds "Corner Shop (…5678)" and "corner shop (…0199)". A third customer whose name has a count of 1 keeps the plain c.name, whether or not a phone is recorded.

The phone is optional and free text, so normalizedPhone reduces it to digits before I take the last four. If it is absent or contains no digits, the name is returned alone, which avoids an empty pair of brackets. Two namesakes whose numbers end in the same four digits still get the same suffix. That is most likely one person entered twice, and I accept it rather than put whole phone numbers into a summary list. I build the text with the two-argument form of arg, so a percent sign inside a customer's name is not taken for a placeholder.

The signature and the result type stay the same, but a caller now receives a longer name for namesakes with a phone. Any code that matches TopCustomer::name back to a customer's name would notice, and that still has to be checked, as does whether any other code builds the same list by its own route. A test should pin down namesakes with phones, namesakes that differ only in case or spacing, a namesake without a phone who keeps the plain name, and a unique name with a phone that stays unchanged.

@@ -70,6 +70,22 @@
     for (const Sale &sale : sales)
         sum += sale.total;
     return sum;
+}
+
+// Names are typed by hand, so two that differ only in capitals or spacing count as the same.
+QString nameKey(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The name followed by the last four digits of the phone, as in "Corner Shop (…5678)"; the name
+// alone when no phone with digits is on record.
+QString nameWithPhoneTail(const Customer &customer)
+{
+    const QString digits = normalizedPhone(customer.phone.value_or(QString()));
+    if (digits.isEmpty())
+        return customer.name;
+    return QStringLiteral("%1 (…%2)").arg(customer.name, digits.right(4));
 }
 
 } // namespace
@@ -329,9 +345,17 @@
 
 QList<TopCustomer> topCustomers(const QList<Sale> &sales, const QList<Customer> &customers)
 {
+    QHash<QString, int> nameCounts;
+    for (const Customer &c : customers)
+        ++nameCounts[nameKey(c.name)];
+    // A TopCustomer carries no id, so customers who share a name are told apart in the name itself.
+    // The whole customer list is counted, not just the buyers: one row of a shared name is already
+    // ambiguous, and the label does not change with the sales handed in.
     QHash<QString, QString> names;
-    for (const Customer &c : customers)
-        names.insert(c.id, c.name);
+    for (const Customer &c : customers) {
+        const bool shared = nameCounts.value(nameKey(c.name)) > 1;
+        names.insert(c.id, shared ? nameWithPhoneTail(c) : c.name);
+    }
     QList<TopCustomer> groups;
     QHash<QString, qsizetype> at;
     for (const Sale &sale : sales) {
